The layout of a fraction that is still being typed is written as bare numbers all over the fraction code. The offsets of the two part rows, the rectangle that finishing clears and the three cells of the provisional bar each stand in more than one place, and accepting a key repeats the same steps for the denominator and the numerator. Anyone who adjusts the layout can easily miss a copy and leave stray pixels behind. State each of these measures once and handle both parts by the same steps. What is drawn, erased and recorded must stay exactly as it is.

The fraction code places everything relative to two values, the x where the fraction starts and the y of the blank's row. The denominator goes 12 pixels below the row and the numerator 12 above it. Those offsets are literals in three functions: `StartFraction` puts the cursor at `row_y_ + 12`, `AcceptInPart` chooses between `row_y_ + 12` and `row_y_ - 12`, and `MoveToNumerator` uses `row_y_ - 12` again. If one of them changes alone, the cursor and the glyph typed at it end up on different rows until `AcceptInPart` sets `cursor_y_` itself.

The rectangles have the same weakness. `FinishFraction` writes out the one from 18 above the row to 30 below it, 320 wide, first as the argument of `FractionArea` and then again for `Fill`. The first copy decides which neighbours `RedrawAround` draws again, and the second decides which pixels are wiped. If the second grew without the first, neighbouring ink could be wiped and never restored. The width of the provisional bar is also stated twice in different forms: `StartFraction` joins three `kFractionMark` strings, while `AbandonFraction` takes `3 * kCell` as the width of the area to redraw. Nothing ties the two together.

I want the measures to stand together at the top, in an unnamed namespace, because they concern only the typing of fractions. `kBarCells` is 3, `kPartOffset` is 12, and `kLayoutWidth`, `kLayoutRise` and `kLayoutDrop` are 320, 18 and 30. Three small functions build on them: `ProvisionalBarCode` joins as many marks as the bar has cells, `BarArea` gives the rectangle of those cells, and `LayoutArea` gives the rectangle that finishing clears. The bar's text and its area then come from the same count.

For the part rows I use `row_y_ + kPartOffset` and `row_y_ - kPartOffset` directly instead of wrapping each in a function, since the sign already says which part is meant. I also considered private members for the areas, but `AnswerEditor` is declared in a header that the key loop and the backspace code share, and these helpers need nothing from the object except an x and a y. Free functions keep the class as it is.

`AcceptInPart` ends in two branches that do the same thing to different members: append `key_` to a text and push the item onto a vector. I can choose the text and the vector once, as references, next to the choice of the row, and then write the two steps a single time. The order around `Draw` matters, because `Draw` takes the item by non-const reference and probably fills in its area. The item must therefore still be pushed after it has been drawn, and `cursor_y_` is still set after drawing too. Naming `std::vector` here is a reason to include its header directly.

In `FinishFraction` the joined text, numerator, slash and denominator, is also built twice: once as the code of the finished item and once inside `typed_`. A local `code` can serve both. It has to be formed after the closing `kRootEndMark` is appended to the numerator, and I keep it after `EraseFractionInProgress` as well, where the item's text is built now. The text added to `typed_` has to keep a `kRootEndMark` on either side, since the answer's judgement probably compares it character by character.

Take a fraction that starts at x 496 on row 540. Today the denominator's keys land at y 552 and the numerator's at y 528, and finishing fills the area with left 496, top 522, right 816 and bottom 570. With the named measures, 540 plus and minus 12 gives the same 552 and 528, and `LayoutArea(496, 540)` gives the same four edges. Abandoning that fraction starts from the area 496, 540, 544, 556 today, as `kCell` is 16, and `BarArea(496, 540)` returns exactly that. For 1 over 2, the item's code is `1ﾝ/2ﾝ` and `typed_` gains `ﾝ1ﾝ/2ﾝﾝ`, both before and after.

One thing I deliberately leave alone is `Fill` in `FinishFraction`, which clears only the fixed rectangle, while `erased` may be larger when a part runs past 320 pixels. Filling `erased` instead looks tempting, but it could wipe a wider rectangle than today and change the drawing calls. The typed items are erased by `EraseFractionInProgress` anyway, so the fixed rectangle stays, and the two rectangles now start from a single `layout` value.

Since nothing visible should change, the useful test compares the traced drawing calls for a few key sequences: a short fraction finished, one with a part longer than the bar, and one abandoned by backspace right after other glyphs. The last case pins the redraw area around the bar. A check on the typed text of a finished fraction would guard the placement of the marks.

@@ -1,16 +1,43 @@
 // Fractions in the answer: typed denominator first under a provisional bar, then the numerator,
 // then set again centred as the answer shows it.
 #include <string>
+#include <vector>
 
 #include "framework/editor/answer_editor.hpp"
 #include "framework/renderer/renderer.hpp"
 
 namespace drill::editor {
 
+namespace {
+
+// The layout of a fraction while it is typed, measured from its start and the blank's row.
+constexpr int kBarCells = 3;         // the provisional bar's length in cells
+constexpr float kPartOffset = 12;    // from the row down to the denominator, up to the numerator
+constexpr float kLayoutWidth = 320;  // the area cleared before the fraction is set again: its
+constexpr float kLayoutRise = 18;    // width, its reach above the row
+constexpr float kLayoutDrop = 30;    // and its reach below it
+
+std::string ProvisionalBarCode() {
+  std::string code;
+  for (int i = 0; i < kBarCells; ++i) code += kFractionMark;
+  return code;
+}
+
+// The cells of the provisional bar of a fraction that starts at x.
+Area BarArea(float x, float row_y) {
+  return {x, row_y, x + kBarCells * kCell, row_y + kCell};
+}
+
+// What the provisional layout of a fraction that starts at x is cleared from.
+Area LayoutArea(float x, float row_y) {
+  return {x, row_y - kLayoutRise, x + kLayoutWidth, row_y + kLayoutDrop};
+}
+
+}  // namespace
+
 void AnswerEditor::StartFraction() {
   EraseCursor();
-  Item bar = NewItem(Item::Kind::ProvisionalBar,
-                     std::string(kFractionMark) + kFractionMark + kFractionMark, cursor_x_, row_y_);
+  Item bar = NewItem(Item::Kind::ProvisionalBar, ProvisionalBarCode(), cursor_x_, row_y_);
   Draw(bar);
   bar_ = bar;
   denominator_.clear();
@@ -18,25 +45,22 @@
   fraction_x_ = cursor_x_;
   denominator_text_.clear();
   mode_ = Mode::Denominator;
-  cursor_y_ = row_y_ + 12;
+  cursor_y_ = row_y_ + kPartOffset;
 }
 
 void AnswerEditor::AcceptInPart() {
   EraseCursor();
   const bool in_denominator = mode_ == Mode::Denominator;
-  const float row = in_denominator ? row_y_ + 12 : row_y_ - 12;
+  const float row = in_denominator ? row_y_ + kPartOffset : row_y_ - kPartOffset;
+  std::string& text = in_denominator ? denominator_text_ : numerator_text_;
+  std::vector<Item>& items = in_denominator ? denominator_ : numerator_;
   Item item = NewItem(Item::Kind::PartGlyph, key_, cursor_x_, row);
   Draw(item);
   // Inside a part every key takes one cell; the final setting spaces it properly.
   cursor_x_ += kCell;
   cursor_y_ = row;
-  if (in_denominator) {
-    denominator_text_ += key_;
-    denominator_.push_back(item);
-  } else {
-    numerator_text_ += key_;
-    numerator_.push_back(item);
-  }
+  text += key_;
+  items.push_back(item);
 }
 
 void AnswerEditor::MoveToNumerator() {
@@ -45,23 +69,24 @@
   numerator_text_.clear();
   mode_ = Mode::Numerator;
   cursor_x_ = fraction_x_;
-  cursor_y_ = row_y_ - 12;
+  cursor_y_ = row_y_ - kPartOffset;
 }
 
 void AnswerEditor::FinishFraction() {
   numerator_text_ += kRootEndMark;
   // The provisional layout goes, then the fraction is set centred with a bar as wide as its
   // longer part.
-  const Area erased = FractionArea({fraction_x_, row_y_ - 18, fraction_x_ + 320, row_y_ + 30});
+  const Area layout = LayoutArea(fraction_x_, row_y_);
+  const Area erased = FractionArea(layout);
   EraseFractionInProgress();
-  Fill({fraction_x_, row_y_ - 18, fraction_x_ + 320, row_y_ + 30});
+  Fill(layout);
   RedrawAround(erased);
 
-  Item fraction =
-      NewItem(Item::Kind::Fraction, numerator_text_ + "/" + denominator_text_, fraction_x_, row_y_);
+  const std::string code = numerator_text_ + "/" + denominator_text_;
+  Item fraction = NewItem(Item::Kind::Fraction, code, fraction_x_, row_y_);
   const float end = Draw(fraction);
   blank_.push_back(fraction);
-  typed_ += std::string(kRootEndMark) + numerator_text_ + "/" + denominator_text_ + kRootEndMark;
+  typed_ += std::string(kRootEndMark) + code + kRootEndMark;
   cursor_x_ = end + kFractionGap;
   cursor_y_ = row_y_;
   mode_ = Mode::Normal;
@@ -73,7 +98,7 @@
   cursor_y_ = row_y_;
   // Only the fraction's own pixels go: whatever was typed before it stays in the answer and on
   // the screen.
-  const Area erased = FractionArea({fraction_x_, row_y_, fraction_x_ + 3 * kCell, row_y_ + kCell});
+  const Area erased = FractionArea(BarArea(fraction_x_, row_y_));
   EraseFractionInProgress();
   RedrawAround(erased);
 }
